The tween tests mostly watch the box and the callbacks. They seldom ask a tween for its own value, elapsed time or playing and finished state, so those readings could drift from the motion unnoticed. Please check them while a tween waits, moves, is paused, resumes, reverses and finishes. Also cover some documented behaviour that has no test: resuming a tween that was never started, the order of setting, reporting and completing at the end, halting by a setter tween's owner, and halting all tweens at once. Existing checks must keep their strength, and tween behaviour must not change.

The tests around these places judge a tween mainly from outside. They read `box->x`, count entries in `updates` and compare `completions`. The tween also answers questions about itself through `value()`, `elapsed()`, `isPlaying()` and `isFinished()`, and other code can rely on those answers. A tween could move its box perfectly and still report a stale value or a wrong elapsed time, and in most of these places no check would fail.

The gap is clearest during a delay. In the delay table the box stays at -1 until the delay is over, and the sample loop compares only the box. The tween's documented answer at that moment is different: `value()` is the begin value until something has been applied, and `elapsed()` is negative. The box cannot show either of these, so the tween has to be asked directly.

I want one small helper instead of four loose assertions in each place. It takes a tween, the phase it should be in, the expected value and the expected elapsed time. The phase is an enum with `playing`, `paused` and `finished`, because two adjacent bool arguments would be easy to swap and hard to read at the call. Each phase fixes both `isPlaying()` and `isFinished()`, so a tween that claims to be both at once fails.

In the delay table the expected readings follow from the columns already there, so the cases need no new fields. Elapsed time is `s.t - c.delay`, capped at `c.duration`, and the phase is playing while `s.t` is before `c.completesAt`. Take duration 2 and delay 0.5 at time 0.25. The present loop checks only that the box is at -1. The new check also requires a playing tween with value 0 and elapsed -0.25.

The cap matters for the case with duration 2 and delay -3. At time 0 the subtraction gives 3, but elapsed time is documented as at most the duration, so the check expects 2 and the finished phase. The present sample line sees only a box at 100 there, which would look the same if the tween reported 3 seconds of a 2 second run.

For the pause test, the stop at 0.51 is between frames and applies 25.5. The box is checked already, but the report through `onUpdate` is not. I check that the last update is also 25.5, and that the number of updates stays the same until the loop reaches 5. That catches a paused tween that keeps reporting an unchanged value on every frame, which the box position alone would hide.

The same test then resumes at 5 and looks at the box at 6. One further second has run, so the tween should say 1.51 elapsed and value 75.5. After the extra `resume()` on the finished tween I expect the finished phase, value 100 and elapsed 2. Today only `isPlaying()` is read at that point, so a resume that quietly cleared the finished flag would pass.

When the tween stops inside its delay, nothing has been applied, so `updates` should be empty and the value should still be 0 although the box shows -1. After the resume at 2, the remaining wait of 0.75 puts the start of motion at 2.75. At 2.5 the tween should therefore be playing with elapsed -0.25. This checks the continued delay from the tween's side, while the present lines check only the box and the completion time.

Reversing allows a stronger rule than the present one. The box comparison has to skip the case where the box is still at -1, because the reverse then moves it to 0. The tween's own value has no such exception: it is 0 before that reverse and 0 after it. I leave the conditional box check as it is and compare `value()` in every case. I also check that the ends swap and that elapsed time is mirrored.

For the mirror, time still in the delay counts as nothing covered, so I clamp the reading at 0 before subtracting it from the 2 second duration. A reverse at 0.5 in a run without delay should give 1.5 elapsed. In the delay case the reading before is -0.5, the clamp makes it 0, and the tween completes at once with 2 elapsed. Without the clamp the test would expect 2.5, which is longer than the tween itself.

Two pieces of documented behaviour deserve tests of their own next to the pause test. The first is that `resume()` on a fresh tween starts it. I let the loop run to 1 before the call, so the test also shows that time before the start does not count. With a delay of 0.5 and a duration of 1, the completion belongs at 2.5. The second is the order at the end: the value is set, then `onUpdate` runs, then `onComplete`. I use durations 1 and 1.3, because at 24 fps the first ends on a frame and the second ends between two frames, and the end value probably reaches the box by a different path in each.

Halting needs similar care. The test with two boxes proves that the halted one stays at 50, but it never asks the halted tween whether it thinks it is playing. I add that, and I check that the other tween is finished. A separate test halts a setter tween through its owner while the owner stays alive, so that expiry of the owner cannot be what ended it. The unowned tween beside it must still reach 10.

The test for `stopAll()` uses one tween in motion and one still in its delay, because a halt that overlooked waiting tweens would show only later, when the delay ran out. The waiting tween would start from alpha 0.5, so an alpha still at its default of 1 proves that it never wrote anything. Restarting the moving tween at 3 and expecting a completion at 4 shows that the loop's running set is still usable afterwards. I do not assert `elapsed()` after an engine halt, because the documentation promises a halt in place without callbacks and does not spell out that reading.

The whole change stays in the tests. Values and times that come from interpolation or subtraction use the 1e-9 tolerance that the neighbouring checks use, and exact comparison is kept for end values and for completion times that fall on representable instants. The existing assertions stay in place, so the new ones only narrow what passes. The opening comment should also mention the wider halting coverage and the helper, since it describes what the later tests are about.

@@ -3,7 +3,8 @@
  * target live. A rig ties a 24 fps loop to a box and records updates and completion times; table
  * tests build a new rig for each case, since a loop's clock cannot go back, while the fixture
  * tests use one each. Tweens do nothing until started, and then move as the loop is advanced.
- * Later tests cover chained tweens, expired targets and halting by target.
+ * Later tests cover chained tweens, expired targets and halting by target, by owner or all at
+ * once. expectState compares what a tween says of itself, which its box alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 };
 
 struct TweenFixture : ::testing::Test, Rig {};
+
+// Where a started tween can be; waiting in the delay counts as playing.
+enum class Phase { playing, paused, finished };
+
+void expectState(const Tween& tween, Phase phase, double value, double elapsed) {
+  EXPECT_EQ(tween.isPlaying(), phase == Phase::playing);
+  EXPECT_EQ(tween.isFinished(), phase == Phase::finished);
+  EXPECT_NEAR(tween.value(), value, 1e-9);
+  EXPECT_NEAR(tween.elapsed(), elapsed, 1e-9);
+}
 
 TEST(Tween, DelaysShiftTheMotion) {
   struct Sample {
@@ -74,6 +85,11 @@
     for (const Sample& s : c.samples) {
       f.loop.advanceTo(s.t);
       EXPECT_NEAR(f.box->x, s.x, 1e-9) << "at " << s.t;
+      // While the box is left alone at -1, the tween gives its begin value. Elapsed time is
+      // negative in the delay and never exceeds the duration, not even with -3 of 2 s.
+      SCOPED_TRACE(s.t);
+      expectState(*tween, s.t < c.completesAt ? Phase::playing : Phase::finished,
+                  s.x == -1 ? 0 : s.x, std::min(s.t - c.delay, c.duration));
     }
     f.loop.advanceTo(c.completesAt + 3);
     ASSERT_EQ(f.completions.size(), 1u);
@@ -97,13 +113,20 @@
   EXPECT_NEAR(box->x, 25.5, 1e-9);
   EXPECT_NEAR(tween->elapsed(), 0.51, 1e-12);
   EXPECT_FALSE(tween->isPlaying());
+  // The value applied by the stop is reported too, and then nothing more until the resume.
+  ASSERT_FALSE(updates.empty());
+  EXPECT_NEAR(updates.back(), 25.5, 1e-9);
+  const std::size_t seen = updates.size();
   loop.advanceTo(5);
   EXPECT_NEAR(box->x, 25.5, 1e-9);
   EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(updates.size(), seen);
+  expectState(*tween, Phase::paused, 25.5, 0.51);
 
   tween->resume();
   loop.advanceTo(6);
   EXPECT_NEAR(box->x, 75.5, 1e-9);
+  expectState(*tween, Phase::playing, 75.5, 1.51);
   loop.advanceTo(8);
   ASSERT_EQ(completions.size(), 1u);
   // 0.51 s of the 2 s had run at the stop, which leaves 1.49 s from the resume at 5. The pause
@@ -112,6 +135,53 @@
 
   tween->resume();  // a finished tween stays finished
   EXPECT_FALSE(tween->isPlaying());
+  expectState(*tween, Phase::finished, 100, 2);
+}
+
+TEST_F(TweenFixture, ResumeStartsAFreshTween) {
+  auto tween = make(1, 0.5);
+  EXPECT_DOUBLE_EQ(tween->duration(), 1);
+  // The time before the start passes without the tween.
+  loop.advanceTo(1);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FALSE(tween->isFinished());
+  EXPECT_EQ(tween->value(), 0);
+  EXPECT_EQ(box->x, -1);
+
+  tween->resume();  // as start(): the delay is still to wait
+  expectState(*tween, Phase::playing, 0, -0.5);
+  loop.advanceTo(2);
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  expectState(*tween, Phase::playing, 50, 0.5);
+  loop.advanceTo(3);
+  EXPECT_EQ(completions, std::vector<double>{2.5});
+  expectState(*tween, Phase::finished, 100, 1);
+}
+
+TEST(Tween, TheEndIsSetThenReportedThenCompleted) {
+  // At 24 fps, 1 s ends on a frame and 1.3 s between two frames.
+  for (double duration : {1.0, 1.3}) {
+    SCOPED_TRACE(duration);
+    Rig f;
+    std::vector<double> boxAtUpdates, updatesAtCompletion;
+    double boxAtCompletion = -1;
+    auto tween = f.make(duration);
+    tween->onUpdate = [&](double v) {
+      f.updates.push_back(v);
+      boxAtUpdates.push_back(f.box->x);
+    };
+    tween->onComplete = [&] {
+      updatesAtCompletion = f.updates;
+      boxAtCompletion = f.box->x;
+    };
+    tween->start();
+    f.loop.advanceTo(2);
+    EXPECT_EQ(boxAtUpdates, f.updates);  // each value was on the box before it was reported
+    ASSERT_FALSE(updatesAtCompletion.empty());
+    EXPECT_EQ(updatesAtCompletion.back(), 100);
+    EXPECT_EQ(updatesAtCompletion, f.updates);  // no update follows the completion
+    EXPECT_EQ(boxAtCompletion, 100);
+  }
 }
 
 TEST_F(TweenFixture, StopInsideTheDelayKeepsTheRestOfIt) {
@@ -124,8 +194,12 @@
   // therefore begins at 2.75 and ends at 3.75.
   EXPECT_DOUBLE_EQ(tween->elapsed(), -0.75);
   loop.advanceTo(2);
+  // Nothing was applied, so nothing is reported and the value is still the begin value.
+  expectState(*tween, Phase::paused, 0, -0.75);
+  EXPECT_TRUE(updates.empty());
   tween->resume();
   loop.advanceTo(2.5);
+  expectState(*tween, Phase::playing, 0, -0.25);
   EXPECT_EQ(box->x, -1);
   loop.advanceTo(3.25);
   EXPECT_NEAR(box->x, 50, 1e-9);
@@ -175,7 +249,15 @@
     for (double t : c.reverseAt) {
       f.loop.advanceTo(t);
       double before = f.box->x;
+      const double value = tween->value();
+      const double covered = std::max(tween->elapsed(), 0.0);  // a delay covers nothing
+      const double begin = tween->begin(), finish = tween->finish();
       tween->reverse();
+      // The tween's own value never jumps, since it is 0 and not -1 inside the delay.
+      EXPECT_NEAR(tween->value(), value, 1e-9) << "at " << t;
+      EXPECT_NEAR(tween->elapsed(), 2 - covered, 1e-9) << "at " << t;
+      EXPECT_EQ(tween->begin(), finish);
+      EXPECT_EQ(tween->finish(), begin);
       // A box still at -1 was never written to, and the reverse then moves it to 0, so the check
       // for a jump does not apply.
       if (before != -1) {
@@ -313,6 +395,54 @@
   EXPECT_TRUE(completions.empty());
   EXPECT_NEAR(box->x, 50, 1e-9);
   EXPECT_EQ(other->alpha, 0);
+  EXPECT_FALSE(mine->isPlaying());
+  EXPECT_FALSE(mine->isFinished());
+  EXPECT_NEAR(mine->value(), 50, 1e-9);
+  EXPECT_TRUE(theirs->isFinished());
+}
+
+TEST_F(TweenFixture, StopTweensOfTakesTheOwnerOfASetterTween) {
+  auto owner = std::make_shared<int>(0);
+  double last = -1, unowned = -1;
+  auto owned = Tween::create(
+      loop, owner, [&](double v) { last = v; }, 0, 10, 1);
+  auto loose = Tween::create(
+      loop, [&](double v) { unowned = v; }, 0, 10, 1);
+  owned->start();
+  loose->start();
+  loop.advanceTo(0.5);
+  // The owner stays alive, so it is the halt that ends the motion.
+  loop.tweens().stopTweensOf(owner.get());
+  EXPECT_EQ(loop.tweens().runningCount(), 1u);
+  loop.advanceTo(2);
+  EXPECT_NEAR(last, 5, 1e-9);
+  EXPECT_FALSE(owned->isPlaying());
+  EXPECT_FALSE(owned->isFinished());
+  EXPECT_EQ(unowned, 10);
+}
+
+TEST_F(TweenFixture, StopAllHaltsMovingAndWaitingTweens) {
+  auto other = std::make_shared<FilledRect>(1, 1, 0);
+  auto moving = make(1);
+  auto waiting = Tween::create(loop, other, Prop::alpha, 0.5, 0, 1, 1);
+  moving->start();
+  waiting->start();
+  loop.advanceTo(0.5);
+  const std::size_t seen = updates.size();
+  loop.tweens().stopAll();
+  EXPECT_EQ(loop.tweens().runningCount(), 0u);
+  loop.advanceTo(3);
+  EXPECT_EQ(updates.size(), seen);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  EXPECT_EQ(other->alpha, 1);  // never written to: its delay had not passed
+  EXPECT_FALSE(moving->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+
+  moving->restart();  // the loop still takes tweens afterwards
+  loop.advanceTo(5);
+  EXPECT_EQ(completions, std::vector<double>{4});
+  EXPECT_EQ(box->x, 100);
 }
 
 }  // namespace
